The BDirEntry tests only cover how a path's text is taken apart, changed and combined. Exists, IsEmpty, MakeDir and RemoveDir touch the disk, and none of them is checked here, so a regression in them would go unnoticed.

Add tests that run them against real directories. Cover creating a directory whose parent is missing, creating one that already exists, telling empty from non-empty, refusing to remove a directory that still has an entry, and removing an empty one. Also cover what they answer for a missing path, and what Exists, IsEmpty and MakeDir answer for a plain file. The tests must clean up after themselves.

The comment at the top of this file says what it tests: taking a path apart, shortening it at the 260-unit limit, changing an extension or name, and combining paths. All of that is work on text. BDirEntry also has four operations that ask or change the file system, namely Exists, IsEmpty, MakeDir and RemoveDir, and the comment mentions none of them. The includes fit that picture, since they bring in only gtest, the class header and string.

The header documents these four operations precisely enough to test. Each answers false on any failure and keeps no error. MakeDir creates missing parents and answers false when the directory already exists. IsEmpty is about a directory without entries, not about the text of the path. RemoveDir needs an empty directory. Because a bool is all that a caller gets, a wrong answer would be easy to overlook in use, so it is worth pinning each answer down in a test.

The IsEmpty rule deserves particular care, because on most value classes here a method of that name would ask whether the text is empty. For a path such as a/b that does not exist yet, the text is not empty and there is no directory either, so the answer must be false. Once a/b has been created, the same object must answer true. Today a mistake in either answer would leave this file's tests passing; with the new checks it fails at a named line.

The tests need a real directory to work in. A fixed name under the temporary directory would collide when two runs overlap, and a leftover from an aborted run would make the first MakeDir answer false. I therefore want a small helper, ScratchDir, that creates a directory with a random number in its name and deletes it with its contents in the destructor. The destructor uses the remove_all overload that takes an error_code, so a failed clean-up cannot throw out of it.

A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F to share one suite name, and the existing cases are all written as TEST(BDirEntry, ...). A local object keeps the new cases in the same suite and leaves the old ones alone. Its At method builds the BDirEntry from a name below the scratch directory, going through u16string and c_str as the existing cases do with their long paths.

The main case follows one directory through its life. With only the scratch directory present, a does not exist, and a/b answers false to both IsEmpty and RemoveDir. MakeDir on a/b then has to answer true although a is missing, and std::filesystem::is_directory confirms the result, so the check does not rest on BDirEntry alone. A second MakeDir answers false. If MakeDir created only the last component, the first call would answer false and the test would fail there.

From that state, a/b is empty while a is not, because a holds b. RemoveDir on a must answer false, and a/b must still exist afterwards, which guards against a recursive delete. Removing a/b answers true and makes its Exists false. After that, a is empty and can be removed too. The order matters, since each step prepares the state that the next one checks.

The second case puts a plain file named cam1.ini in the scratch directory. Exists must answer true, since it covers files as well as directories, while IsEmpty must answer false because the path names no directory. MakeDir must answer false, and the file must still be a regular file afterwards. I leave RemoveDir on a file out, because the header only says that it removes a directory, and I would want to check the implementation before fixing that answer. The opening comment also has to mention directories, otherwise it would describe only part of what the file tests.

@@ -1,12 +1,16 @@
 /*
  * Tests how BDirEntry takes a path apart into name, base, extension and directory, shortens paths
- * at the 260-unit limit, changes an extension or name, and combines paths. Full and S turn its
- * results into std::u16string so that they compare with plain literals. Backslash and slash both
- * act as separators.
+ * at the 260-unit limit, changes an extension or name, combines paths, and creates, examines and
+ * removes directories. Full and S turn its results into std::u16string so that they compare with
+ * plain literals. Backslash and slash both act as separators.
  */
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <qv/core/files/BDirEntry.h>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 std::u16string Full(BDirEntry const& e) {
@@ -15,6 +19,22 @@
 std::u16string S(WString const& w) {
     return std::u16string(w.View());
 }
+
+// A new directory under the system's temporary one, removed with its contents after the test.
+struct ScratchDir {
+    std::filesystem::path const path =
+        std::filesystem::temp_directory_path() /
+        ("BDirEntry_test_" + std::to_string(std::random_device{}()));
+
+    ScratchDir() { std::filesystem::create_directory(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BDirEntry At(char const* name) const {
+        return BDirEntry((path / name).u16string().c_str());
+    }
+};
 } // namespace
 
 TEST(BDirEntry, TakesPathsApart) {
@@ -87,3 +107,37 @@
     withSep += BDirEntry(u"abcd");
     EXPECT_EQ(Full(withSep), longDir + u"\\abcd");
 }
+
+TEST(BDirEntry, MakesAndRemovesDirectories) {
+    ScratchDir const scratch;
+    BDirEntry const parent = scratch.At("a");
+    BDirEntry const child = scratch.At("a/b");
+    // A missing path is no empty directory, although its text is not empty.
+    EXPECT_FALSE(parent.Exists());
+    EXPECT_FALSE(child.IsEmpty());
+    EXPECT_FALSE(child.RemoveDir());
+    // The missing parent is created as well; a second call finds the directory in place.
+    EXPECT_TRUE(child.MakeDir());
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path / "a/b"));
+    EXPECT_FALSE(child.MakeDir());
+    // Only a directory without entries is empty and can be removed.
+    EXPECT_TRUE(child.IsEmpty());
+    EXPECT_FALSE(parent.IsEmpty());
+    EXPECT_FALSE(parent.RemoveDir());
+    EXPECT_TRUE(child.Exists());
+    EXPECT_TRUE(child.RemoveDir());
+    EXPECT_FALSE(child.Exists());
+    EXPECT_TRUE(parent.IsEmpty());
+    EXPECT_TRUE(parent.RemoveDir());
+}
+
+TEST(BDirEntry, TellsFilesFromDirectories) {
+    ScratchDir const scratch;
+    std::ofstream(scratch.path / "cam1.ini") << "x";
+    BDirEntry const file = scratch.At("cam1.ini");
+    // A file exists but is no empty directory, and MakeDir does not replace it.
+    EXPECT_TRUE(file.Exists());
+    EXPECT_FALSE(file.IsEmpty());
+    EXPECT_FALSE(file.MakeDir());
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.path / "cam1.ini"));
+}
